The gate's rate may be changed while a writer is using it, which is how a rate controller applies an account's limit as it learns it. Our tests only run gates that keep their first rate, so a mistake in how a change takes effect would pass unnoticed, and the cost would be a throttling refusal. Please cover lowering and raising the rate in mid-run: no window may hold more than the rate in force at its last write, and the new rate must still be used. Also cover when the next write is due after a change, and setting and lifting a limit.

TRateGate offers Set so that a controller can change the rate while writes go on, and its header promises that a lower rate holds from the next write on. The table test for the one-second window builds its gate from c.PerSecond and runs it for four seconds at that rate. Nothing in its loop changes the rate, so the promise about Set is untested there. That matters because a wrong answer after a change is exactly what an operator would punish.

The window table is the natural home for most of this. It already drives a writer with different wake-ups and an optional pause, and it already counts the writes in each window. I give each case a second rate, Then, which takes over two seconds into the run. The six existing rows repeat their own rate there. For them Set stores the interval that the gate already has, so they keep testing what they test today.

The alternative is a separate test with its own loop and its own window count. That would duplicate the sliding count, and it would lose the combination of a pause with a rate change. I prefer the extra column, plus two short tests for things that a four-second statistical run does not pin down precisely.

With two rates in one run, a single limit is no longer enough. Today most is the maximum over the whole run and is compared with allowed, which comes from c.PerSecond. For a run that goes from 200/s to 20/s, that check would accept a window of 200 writes ending well after the change. The right limit for a window is the rate in force when its last write was made, because that is the moment at which the gate decides.

So I count the writes made before the change in before, and use that index to choose between two maxima. Windows ending in an earlier write go into most and are compared with allowed. Windows ending in a later write go into mostThen and are compared with c.Then. When both rates are equal, the two checks together are as strict as the present one, since every window still falls under one of them.

The lower bound needs the same care. At present it asks for 4.0 seconds of c.PerSecond, or 3.7 with the pause, divided by 1 + slack and reduced a little. The pause lies between 1.5 and 1.8 seconds, so it belongs entirely to the first rate. The first half therefore counts 2.0 or 1.7 seconds of c.PerSecond, and the second half counts 2.0 seconds of c.Then. With equal rates this adds up to the old 4.0 or 3.7.

A lowered rate is the exception. When the last window is full of writes at the old rate, the gate must wait until few enough of them remain, and that takes at most one window of 1.025 seconds. Of the two seconds after the change, at least 0.975 are left for writing, which is 1 - slack with a slack of 0.025. Expecting the full two seconds would demand writes that the gate is right to hold back.

Take the row with 200/s, a wake-up of 1700 us, no pause and Then at 20. If the rate were lowered under the present checks, the limit would stay at 200 and the lower bound would be 762 writes, which a run with half its time at 20/s cannot reach. Under the new checks, windows ending after the change may hold 20 writes. The expected use is 400 plus 19.5 writes, which gives a lower bound of 399 for the run.

Raising the rate needs its own rows, because the danger there is different: the gate must remember the writes already in the window and yet not stay at the old pace. The row from 20 to 200 with a 15000 us wake-up has a lower bound of 418, far more than 20/s could produce in four seconds. I avoid pairing 8000/s with the 15000 us wake-up. The gate catches up on only 10 ms at once, so such a writer would rightly fall short of the rate.

The wait after lowering deserves an exact test. A gate at 200/s driven every millisecond for 500 ms lets three writes go at the start and then one every 5 ms, the last at 495 ms. After Set(20), the twentieth write from the end is the one at 400 ms, so the next write may go at 1425 ms. A drive from 500 ms to 1400 ms must therefore make no write at all. A one-second drive that starts a full window after the change must make exactly 20, since the twenty-first would have to wait for the first to leave the window.

The due time right after a change is simpler, and I check it without driving a writer. After one write, I set 4, 2 and 8 per second in turn, which covers both directions. Their intervals of 250, 500 and 125 ms convert without rounding trouble. NextAt must lie no later than one interval after the write and at most kCatchUp earlier, because the gate may count a write as gone up to that much before it was made. I also check that PerSecond answers with the rate just set.

Finally, the test without a limit is where the switch between limited and unlimited belongs. A limit of 2/s set on that gate must make Limited true and hold the write after the next one. Setting 0 again must release the held write at the same instant. I do not assert there that the earlier unlimited writes count towards the new limit, since the gate keeps no record of writes made without one. All times are computed from a single clock reading, so nothing in these tests sleeps or depends on how busy the machine is.

@@ -59,41 +59,55 @@
 // What an operator counts: the writes in any one second. A writer that wakes late, or that pauses and
 // comes back while the last second is still full, must never get more than the rate into a second
 // (the catch-up keeps the average, never at the price of a second over the limit). A second here is
-// the gate's window, a second and its slack for the network's jitter.
+// the gate's window, a second and its slack for the network's jitter. The rate may change while the
+// writes go on: a window is then held to the rate in force when its last write was made.
 TEST(RateGate, NoSecondEverHoldsMoreThanTheRate) {
   struct TCase {
     double PerSecond;
     microseconds Wake;
-    bool Pause;  // the writer stops for 300 ms in the middle, then wants to write again
+    bool Pause;   // the writer stops for 300 ms in the middle, then wants to write again
+    double Then;  // the rate from two seconds on, set while the writes go on
   } cases[] = {
-      {200, microseconds(1700), false}, {200, microseconds(15000), false}, {200, microseconds(1700), true},
-      {200, microseconds(15000), true}, {5, microseconds(15000), true},    {8000, microseconds(1700), true},
+      {200, microseconds(1700), false, 200},  {200, microseconds(15000), false, 200},
+      {200, microseconds(1700), true, 200},   {200, microseconds(15000), true, 200},
+      {5, microseconds(15000), true, 5},      {8000, microseconds(1700), true, 8000},
+      {200, microseconds(1700), false, 20},   {20, microseconds(15000), false, 200},
+      {8000, microseconds(1700), true, 100},  {100, microseconds(1700), true, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.PerSecond << "/s, waking every " << c.Wake.count() << " us"
-                                    << (c.Pause ? ", a pause" : ""));
+                                    << (c.Pause ? ", a pause" : "") << ", then " << c.Then << "/s");
     TRateGate gate(c.PerSecond);
     const auto start = TRateGate::TClock::now();
+    const auto change = start + std::chrono::seconds(2);
     std::vector<TRateGate::TTime> writes;
+    std::size_t before = 0;  // how many of them were made before the change
     for (auto now = start; now < start + std::chrono::seconds(4); now += c.Wake) {
       if (c.Pause && now > start + milliseconds(1500) && now < start + milliseconds(1800)) continue;
+      if (now >= change) gate.Set(c.Then);
       while (gate.NextAt() <= now) {
         gate.Take(now);
         writes.push_back(now);
+        if (now < change) ++before;
       }
     }
     const auto window = std::chrono::seconds(1) + TRateGate::kSlack;
     const std::size_t allowed = static_cast<std::size_t>(c.PerSecond);
-    std::size_t most = 0;
+    std::size_t most = 0;      // in a window that ends before the change
+    std::size_t mostThen = 0;  // in a window that ends after it
     for (std::size_t first = 0, last = 0; last < writes.size(); ++last) {
       while (writes[last] - writes[first] >= window) ++first;
-      most = std::max(most, last - first + 1);
+      std::size_t& held = last < before ? most : mostThen;
+      held = std::max(held, last - first + 1);
     }
     EXPECT_LE(most, allowed);
-    // And the rate is still used: at least what the window's slack leaves of it, less a wake-up.
+    EXPECT_LE(mostThen, static_cast<std::size_t>(c.Then));
+    // And the rate is still used: at least what the window's slack leaves of it, less a wake-up. A
+    // lower rate may first have to wait a whole window for the old rate's writes to leave it.
     const double slack = std::chrono::duration<double>(TRateGate::kSlack).count();
-    EXPECT_GE(writes.size(),
-              static_cast<std::size_t>((c.Pause ? 3.7 : 4.0) * c.PerSecond / (1 + slack) * 0.98) - 2);
+    const double expected = (c.Pause ? 1.7 : 2.0) * c.PerSecond +
+                            (c.Then < c.PerSecond ? 1 - slack : 2.0) * c.Then;
+    EXPECT_GE(writes.size(), static_cast<std::size_t>(expected / (1 + slack) * 0.98) - 2);
   }
 }
 
@@ -106,12 +120,49 @@
   EXPECT_LE(run.MostAtOnce, 81);
 }
 
+// The next write is due one interval of the new rate after the last one, less at most the catch-up.
+TEST(RateGate, ANewRateHoldsFromTheNextWrite) {
+  TRateGate gate(8000);
+  const auto start = TRateGate::TClock::now();
+  gate.Take(start);
+  for (const double perSecond : {4.0, 2.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << perSecond << "/s");
+    gate.Set(perSecond);
+    EXPECT_DOUBLE_EQ(gate.PerSecond(), perSecond);
+    const milliseconds interval(static_cast<long>(1000 / perSecond));
+    EXPECT_GE(gate.NextAt(), start + interval - TRateGate::kCatchUp);
+    EXPECT_LE(gate.NextAt(), start + interval);
+  }
+}
+
+// The last second is full of the old rate's writes: the lower rate waits for them, then is used whole.
+TEST(RateGate, ALowerRateWaitsForTheOldWritesToLeaveTheWindow) {
+  TRateGate gate(200);
+  const auto start = TRateGate::TClock::now();
+  const auto change = start + milliseconds(500);
+  Drive(gate, start, microseconds(1000), milliseconds(500));
+  gate.Set(20);
+  // The last 20 writes took about 100 ms, so the first of them is a window old only after 900 ms.
+  const TRun held = Drive(gate, change, microseconds(1000), milliseconds(900));
+  EXPECT_EQ(held.Writes, 0);
+  const TRun after = Drive(gate, change + TRateGate::kWindow, microseconds(1000), milliseconds(1000));
+  EXPECT_EQ(after.Writes, 20);
+}
+
 TEST(RateGate, NoLimitLetsEveryWriteGo) {
   TRateGate gate(0);
   const auto now = TRateGate::TClock::now();
   for (int i = 0; i < 1000; ++i) gate.Take(now);
   EXPECT_FALSE(gate.Limited());
   EXPECT_LE(gate.NextAt(), now);
+  // A limit set later holds the write after the next one, and lifting it lets that write go at once.
+  gate.Set(2);
+  EXPECT_TRUE(gate.Limited());
+  gate.Take(now);
+  EXPECT_GT(gate.NextAt(), now);
+  gate.Set(0);
+  EXPECT_FALSE(gate.Limited());
+  EXPECT_LE(gate.NextAt(), now);
 }
 
 } // namespace
